Everything pending in the grouped registrar goes to the database in one transaction, however many files that is. One failed commit therefore loses all of them, and a retry repeats them all. Flush has a related problem: it also waits for files registered after it was called, so it may not return while other threads keep writing.

Limit each transaction to 1000 files. Files committed before a failure should stay registered. Flush should return once everything registered before the call is committed. If the registrar is destroyed without Flush, files whose transaction has not started are reported as lost.

The committer thread swaps the whole of m_Pending into a local group once the oldest registration has waited m_Interval, or earlier when m_Soon or m_Stop is set. It hands that group to CommitGroup with the lock released. The number of entries in the group is the number of distinct paths registered since the last swap, and nothing limits it. A long interval, or a slow commit during which writers go on registering, makes the next transaction as large as the backlog.

That size matters in two ways. When the commit fails for good, Lose is called on the whole group, so every file in it counts as written but not registered, although perhaps one row caused the error. When the error is transient, CommitGroup starts again at Begin and applies every entry once more. A transaction over thousands of rows probably also holds its locks longer, which makes a deadlock with a concurrent run more likely.

Flush has a weakness in the same mechanism. It sets m_Soon and then waits until m_Pending is empty and m_Committing is false. The committer clears m_Soon at the swap, so a file registered by another thread during that commit lands in m_Pending and waits the full interval, and Flush waits with it. If registrations keep arriving during each commit, the condition may never be seen true. Yet the caller only needs the files registered before its call to be in the table.

I want to solve both together, because splitting the work changes what Flush has to wait for. The limit is 1000 files per transaction, in a constant named kTransactionFiles. It is large enough that ordinary groups still go out in one transaction, and small enough to bound what a failure or a retry costs. Both convertfromseed.cpp and follow.cpp pass m_CommitInterval to MakeRegistrar and no size, so a fixed constant leaves those calls as they are.

One alternative is to keep the full swap and cut the local group into slices inside the committer. That is simple, but Flush would then need to know how many slices of the current group remain, and the class has only the m_Committing flag for work in progress. I prefer to leave the remaining entries in m_Pending and take one transaction's worth from the front each time. At most one transaction is then in progress, and a new write to a file still waiting merges into its existing entry instead of producing a second row change.

Another alternative is to commit as soon as 1000 files are pending, without waiting for the interval. I reject it because the interval exists so that repeated writes to one path merge. With 5000 files being appended to in turn, an early trigger would commit almost continuously and lose most of that merging. The time at which work becomes due should therefore not depend on its size.

Leaving entries in m_Pending carries a similar risk. If the committer simply went on until m_Pending was empty, files registered again during the first transaction would join the end, and it might never stop to wait. So it notes in dueFiles how many entries are pending when they become due, and lowers that count with each transaction. Only when dueFiles reaches zero does it look at the interval again. The last transaction may be filled up with newer entries, which are then committed a little early.

The start of the interval needs care as well. Register sets m_OldestPending only when m_Pending is empty, and now newer entries can be left over after the due ones are gone. When a group becomes due, the committer therefore sets m_OldestPending to the current time. Everything registered later arrived after that moment, so no leftover entry waits longer than the interval before it is due. If m_Pending does become empty, the next Register call sets the time itself, as it does today.

Taking entries from the front also shifts the positions that m_Index stores. TakeFront drops the index entries of the files it took and lowers the other positions by the number taken. When it takes everything, it swaps the vector and clears the index, so groups of up to 1000 files cost what they cost today. For larger groups, the remaining entries are moved and the index is walked once per transaction under the lock. That seems acceptable to me next to a database transaction of 1000 rows.

Flush can now work out a target from m_Commits. It adds one if a transaction is in progress, and then the number of transactions needed for the entries pending at that moment. New paths are appended behind those entries, and each transaction takes a full 1000 entries whenever that many are pending. The entries Flush found are therefore committed once m_Commits reaches the target. If m_Soon is set while due entries are still being worked off, it stays set until dueFiles is zero and then makes the rest due at once.

A failure must end that wait too, because m_Commits then stops rising, so the condition also checks m_Failure. The lost counts are complete by the time Flush rethrows. The committer stores the failure, calls Lose on the failed group, and loops back to the m_Failure branch without releasing the lock, where the pending files are counted as lost as well. A failure in a later transaction can still surface from Flush if it happens before the waiting thread wakes. That is fine, since registration has stopped by then.

Take 2500 files due at once, where the row of the 2300th always causes a permanent error. Today there is one transaction, it rolls back, and all 2500 files are counted as lost. With the limit, the transactions hold 1000, 1000 and 500 files. The first two succeed, the third fails, m_Commits is 2, and 500 files are counted as lost. If nothing fails, Commits grows by 3 instead of 1. Now take an interval of five seconds and three pending files, with Flush called and a fourth file registered during the commit. Today Flush waits about five more seconds for the fourth file. With the target it returns after the one transaction that holds the first three.

The destructor behaves differently for large groups. It counts everything in m_Pending as lost, and that now includes due files whose transaction has not started, whereas today they would already be in the swapped-out group and be committed with it. This agrees with the documented advice to call Flush first, and it keeps shutdown from working through a long backlog. The transaction in progress still finishes before the join, and I want the comment there to say so.

A test can use a stand-in for IFileListTarget that records the number of Apply calls between Begin and Commit. It should register 2500 distinct paths, call Flush, and expect three transactions of 1000, 1000 and 500. A second case makes the third transaction throw and expects 500 files lost and Commits equal to 2. A third case blocks the stand-in's Commit during Flush, registers another path, releases the Commit, and checks that Flush returns well before a long interval ends. A case with exactly 1000 paths should still give one transaction.

@@ -1,16 +1,61 @@
 /*
  * Batches file registrations on a background committer thread and applies them to the target in
  * transactions; MakeRegistrar picks a strict registrar instead when the interval is not positive.
- * Register merges each write into one pending entry per path under the mutex. The committer swaps
- * the whole pending group out and commits it without holding the lock, then wakes Flush waiters
- * through m_Committed. Once a commit has failed, nothing more is committed: later registrations
- * are counted as lost, and Register and Flush rethrow that failure.
+ * Register merges each write into one pending entry per path under the mutex. Once the pending
+ * entries are due, the committer takes them from the front, at most kTransactionFiles at a time,
+ * and commits each portion in a transaction of its own without holding the lock, waking Flush
+ * waiters through m_Committed after each. Flush waits for the transactions that cover what was
+ * pending when it was called, not for later registrations. Once a commit has failed, nothing more
+ * is committed: the files still pending and later registrations are counted as lost, and Register
+ * and Flush rethrow that failure. What earlier transactions committed stays registered.
  */
 #include "convert/registering.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/odbc.h"
 
 namespace convert {
+
+namespace {
+
+// The most files registered in one transaction. It bounds what a failed commit loses and what a
+// transient failure makes the committer do again.
+constexpr size_t kTransactionFiles = 1000;
+
+// How many transactions it takes to commit this many pending files.
+uint64_t TransactionsFor(size_t files) {
+  return (files + kTransactionFiles - 1) / kTransactionFiles;
+}
+
+// Takes the first count entries out of pending and keeps index (path -> position in pending) in
+// step with what remains. count is at most pending.size().
+template <typename Entry>
+std::vector<Entry> TakeFront(std::vector<Entry>& pending, std::unordered_map<std::string, size_t>& index,
+                             size_t count) {
+  std::vector<Entry> taken;
+  if (count == pending.size()) {
+    taken.swap(pending);
+    index.clear();
+    return taken;
+  }
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  taken.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second < count) {
+      it = index.erase(it);
+    } else {
+      it->second -= count;
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // m_Thread is declared last, so the committer starts only after every other member, the mutex and
 // the pending group among them, has been constructed.
@@ -26,7 +71,8 @@
     std::lock_guard lock(m_Mutex);
     m_Stop = true;
     // When no commit has failed, whatever is still pending is counted as lost rather than
-    // committed.
+    // committed, due files whose transaction has not started included. A transaction in progress
+    // is finished before the join.
     if (!m_Failure && !m_Pending.empty()) Lose(m_Pending);
     m_Pending.clear();
     m_Index.clear();
@@ -46,7 +92,8 @@
     std::rethrow_exception(m_Failure);
   }
   // The interval runs from the first registration into an empty group; later ones, for any path,
-  // do not move it.
+  // do not move it. For files registered behind a group that is already due, the committer has set
+  // the start of the interval to the moment that group became due.
   if (m_Pending.empty()) m_OldestPending = std::chrono::steady_clock::now();
   // A path already pending keeps its slot: a Replace followed by two Updates of one file leaves
   // one entry with replace true, writes 3 and the last registration's values.
@@ -71,9 +118,13 @@
   std::unique_lock lock(m_Mutex);
   m_Soon = true;
   m_Wake.notify_one();
-  // A group that has been swapped out but is still being committed counts as not done, so Flush
-  // returns only after that commit has finished.
-  m_Committed.wait(lock, [&] { return m_Pending.empty() && !m_Committing; });
+  // The transaction in progress, if any, and those that the files pending now will take. New paths
+  // are appended behind these files and every transaction takes as many from the front as it may
+  // hold, so these files are committed once m_Commits has reached the target, whatever other
+  // threads register meanwhile.
+  const uint64_t target = m_Commits + (m_Committing ? 1 : 0) + TransactionsFor(m_Pending.size());
+  // After a failure m_Commits no longer grows, so the failure ends the wait as well.
+  m_Committed.wait(lock, [&] { return m_Failure || m_Commits >= target; });
   if (m_Failure) std::rethrow_exception(m_Failure);
 }
 
@@ -93,8 +144,13 @@
 
 void CGroupedRegistration::Committer() {
   std::unique_lock lock(m_Mutex);
+  // How many entries at the front of m_Pending are due and still to be committed. Entries behind
+  // them wait for their own interval, so that further writes can merge into them.
+  size_t dueFiles = 0;
   for (;;) {
     if (m_Pending.empty()) {
+      // The destructor may have cleared files that were due.
+      dueFiles = 0;
       // The stop check comes after the empty check, so the committer returns only once nothing is
       // pending.
       m_Soon = false;
@@ -103,27 +159,36 @@
       m_Wake.wait(lock);
       continue;
     }
-    // After a failure, whatever was registered before it is counted as lost instead of committed.
+    // After a failure, whatever is still pending, due or not, is counted as lost instead of
+    // committed. The lock has been held since m_Failure was set, so a Flush that the failure ends
+    // finds these files counted.
     if (m_Failure) {
       Lose(m_Pending);
       m_Pending.clear();
       m_Index.clear();
       continue;
     }
-    // Due when the oldest registration of the group has waited the interval,
-    // however long the commit before took.
-    const auto due = m_OldestPending + m_Interval;
-    // A notify or a spurious wakeup only loops back, and the conditions are checked again.
-    if (!m_Soon && !m_Stop && std::chrono::steady_clock::now() < due) {
-      m_Wake.wait_until(lock, due);
-      continue;
-    }
-    Group group;
-    // The swap leaves m_Pending empty, so Register can go on adding during the commit; m_Index is
-    // cleared because its indices point into the swapped-out vector.
-    group.swap(m_Pending);
-    m_Index.clear();
-    m_Soon = false;
+    if (dueFiles == 0) {
+      // Due when the oldest registration of the group has waited the interval,
+      // however long the commit before took.
+      const auto due = m_OldestPending + m_Interval;
+      const auto now = std::chrono::steady_clock::now();
+      // A notify or a spurious wakeup only loops back, and the conditions are checked again.
+      if (!m_Soon && !m_Stop && now < due) {
+        m_Wake.wait_until(lock, due);
+        continue;
+      }
+      dueFiles = m_Pending.size();
+      m_Soon = false;
+      // Files that join behind the due ones arrive after now, so counting their interval from now
+      // never makes them wait too long.
+      m_OldestPending = now;
+    }
+    // One transaction's worth from the front, filled up with later files when fewer are due. The
+    // rest stays in m_Pending, where Register can go on adding and merging during the commit.
+    const size_t files = std::min(m_Pending.size(), kTransactionFiles);
+    const Group group = TakeFront(m_Pending, m_Index, files);
+    dueFiles -= std::min(dueFiles, files);
     m_Committing = true;
     lock.unlock();
     std::exception_ptr failure;
@@ -140,7 +205,7 @@
     } else {
       ++m_Commits;
       // These paths have a row, so Lose can tell a lost update of an existing row from a file left
-      // with no row at all.
+      // with no row at all. They are noted after every transaction, before a later one can fail.
       for (const Pending& p : group) m_CommittedPaths.insert(p.latest.cpath);
     }
     m_Committed.notify_all();
@@ -148,8 +213,9 @@
 }
 
 void CGroupedRegistration::CommitGroup(const Group& group) {
-  // Transient ODBC errors are retried up to kTransientAttempts times, with BackOff between
-  // attempts; any other error, or the last attempt, rolls back and rethrows.
+  // The group is one transaction. Transient ODBC errors are retried up to kTransientAttempts times,
+  // with BackOff between attempts; any other error, or the last attempt, rolls back and rethrows.
+  // Neither a retry nor a rollback touches what earlier transactions committed.
   for (int attempt = 1;; ++attempt) {
     try {
       m_Target.Begin();
